The test named for distribution bounds that come from the data compares them only with fixed numbers. If the phrase table or the glyph pool changes size and a bound does not follow, those numbers can still match while new phrases never come up or a glyph window runs past the end of the pool. Tie the phrase and glyph window bounds to the sizes of the data. Check that the longest phrase fits a window, that every window that can be drawn lies inside the pool, and that actual draws from the four distributions stay in range, with the integer ones reaching each value.

The test `DistributionBoundsComeFromTheData` promises a relation, but its body does not express one. It compares `phraseIndexDistribution.b()` with 695 and `glyphWindowDistribution.b()` with 364. Both numbers are right for the present data, yet neither assertion mentions `kSanityPhrases` or `kGlitchGlyphPool`. The only link to the data is the comment saying that 695 is the index of the last of the 696 phrases.

That matters when the data grows or shrinks. Suppose the phrase table gets four more rows, 700 in all, and the phrase distribution still ends at 695. The present assertion passes, because 695 equals 695, although rows 696 to 699 can never be drawn. A maintainer who updates the row count elsewhere gets no hint from this test that the bound is stale.

If I compare `std::size_t(phraseIndexDistribution.b()) + 1` with `kSanityPhrases.size()`, the same situation gives 696 against 700, and the test fails. With today's data it gives 696 against 696 and passes. I keep the assertion on 695 next to the new one, because it also pins the present size, and no existing check should become weaker.

The glyph window has a more serious version of the same problem. The distribution picks the first glyph of a window, and its declared range is the pool length minus 20, so that a window of up to 20 glyphs lies inside the pool. With 384 glyphs, the last start is 364 and the window ends exactly at 384. If the pool shrank to 380 glyphs and the bound stayed at 364, the present assertion would still pass, while starts 361 to 364 would run past the end.

So I want the number 20 to have a name in the test, `kGlyphWindowLength`, and the bound to be checked as start plus window length equals pool size. For the shrunken pool this gives 384 against 380, which fails. Equality is better than an upper limit here: a bound that is too low would be safe to read, but it would leave the last glyphs of the pool without any window that shows them.

The bound equation alone is a little abstract, so I also walk over every start that the distribution allows and take the window from the pool. `substr` on a `std::u16string_view` shortens a window that runs past the end, so comparing the window's size with `kGlyphWindowLength` detects the overrun without reading outside the view. In the shrunken example, the window at 364 has 16 glyphs and the failure message gives its start. Today that window has all 20.

A window inside the pool helps only if it is long enough for the phrase. The pool's glyphs stand in for characters that are not yet revealed, so each character of a phrase needs a glyph. I therefore find the longest phrase with `std::max_element` and compare its size with the window length. Phrases are meant to have at most 15 characters, so there is room today. The check ties the phrase limit to the window length, which would matter if somebody raised that limit.

Bounds describe what a distribution is told to do, and the screens depend on what it returns. I therefore add draws. For the three integer distributions, one helper keeps a tally, insists that each value lies between 0 and the expected count minus one, and then requires that each value has come up. For phrases the count is the table size. For windows it is the pool size minus `kGlyphWindowLength` plus one, which is 365 today. For the hold it is 33, since the range from 0 to 32 includes both ends.

The draws must not use `editorRandomEngine`. That engine is shared by the whole module and its sequence carries on from one editor to the next, so a test that advances it could change what another test in the same process sees. A local `std::mt19937` avoids this. I also pass the distribution by value, so any state that a library implementation keeps in it changes only in the copy.

A local engine with the default seed also makes the draws repeatable. The standard fixes the output of `std::mt19937`, but not the algorithm of the distributions, so the exact sequence may differ between standard libraries. I therefore do not assert any particular drawn value. The expectations have to hold for any sound implementation.

That makes the number of draws worth a moment's thought. With 20000 draws over 696 rows, each row is expected about 28 times, and the chance that even one row is missing is far below one in a billion. The other two integer ranges are smaller, so they are safer still. The cost is 20000 cheap calls per test, which should be negligible in a unit test.

The range check inside the helper uses `ASSERT_TRUE` before it indexes the tally. A draw outside the range must not become a write outside the vector, and one such draw is enough to show the fault. The later loop uses `EXPECT_GT`, because there the complete set of values that never came up is useful. For a table of 700 rows with the old bound, it would list 696 to 699.

The real distribution needs its own test, since there is no finite set of values to tally. Its parameters are already compared with 0.0 and 1.0, but they do not show that the upper end is excluded. I draw from a copy and require each value to be at least 0.0 and strictly below 1.0. This is the half-open range that the declaration states for the inverse-phrase chance and the hold chance.

I considered replacing the fixed numbers with expressions on the data and stopping there. That would catch a stale bound, but it would loosen the existing checks and say nothing about windows or draws. I also leave the hold range as a plain number, because it is a count of ticks and does not depend on either table. The opening comment of the file should mention windows and draws too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The phrase screen's data as the screens rely on it: every phrase fits the
 // screen and has inverse glyphs, four phrases and only four come twice, the
-// glyph pool has its fixed composition, and the distributions' bounds come
-// from the data.
+// glyph pool has its fixed composition, the distributions' bounds come from
+// the data, and what is drawn from them, glyph windows included, stays inside
+// it.
 
 #include "editor/EditorRandom.h"
 #include "editor/GlitchGlyphPool.h"
@@ -10,16 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The longest glyph window a phrase screen may take from the pool.
+constexpr std::size_t kGlyphWindowLength = 20;
+
+// Enough draws for each of the 696 phrases, the widest range, to be expected about 28 times.
+constexpr int kDraws = 20000;
+
 // Narrows each UTF-16 unit to char for failure messages; exact only for the ASCII text the table
 // is checked to hold.
 std::string ascii(std::u16string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// Expects draws to give each of 0 to values - 1 at least once and nothing else. The distribution is
+// a copy and the engine is local, so the sequence of editorRandomEngine does not move.
+void expectDrawsReachExactly(std::uniform_int_distribution<int> distribution, std::size_t values)
+{
+    std::mt19937 engine;
+    std::vector<int> tally(values);
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        const int value = distribution(engine);
+        ASSERT_TRUE(value >= 0 && std::size_t(value) < values)
+            << "drew " << value << " from a range of " << values << " values";
+        ++tally[std::size_t(value)];
+    }
+    for (std::size_t value = 0; value < values; ++value)
+        EXPECT_GT(tally[value], 0) << value << " never came up";
 }
 } // namespace
 
@@ -75,6 +103,14 @@
     EXPECT_LE(digits, 2u);
 }
 
+TEST(PhraseTable, LongestPhraseFitsAGlyphWindow)
+{
+    // Each character not yet revealed needs a glyph of the window in its place.
+    const auto longest = std::max_element(kSanityPhrases.begin(), kSanityPhrases.end(),
+                                          [](auto a, auto b) { return a.size() < b.size(); });
+    EXPECT_LE(longest->size(), kGlyphWindowLength) << "\"" << ascii(*longest) << "\"";
+}
+
 TEST(GlyphPool, HasItsFixedComposition)
 {
     ASSERT_EQ(kGlitchGlyphPool.size(), 384u);
@@ -113,15 +149,56 @@
         EXPECT_EQ(cls.found, cls.expected) << cls.name;
 }
 
+TEST(GlyphPool, EveryDrawableWindowLiesInsideThePool)
+{
+    for (int start = glyphWindowDistribution.a(); start <= glyphWindowDistribution.b(); ++start)
+    {
+        // substr shortens a window that runs past the end of the pool.
+        const auto window = kGlitchGlyphPool.substr(std::size_t(start), kGlyphWindowLength);
+        EXPECT_EQ(window.size(), kGlyphWindowLength) << "window at " << start;
+    }
+}
+
 TEST(EditorRandom, DistributionBoundsComeFromTheData)
 {
     // 695 is the index of the last of the 696 phrases.
     EXPECT_EQ(phraseIndexDistribution.a(), 0);
     EXPECT_EQ(phraseIndexDistribution.b(), 695);
+    EXPECT_EQ(std::size_t(phraseIndexDistribution.b()) + 1, kSanityPhrases.size());
+    // The last window ends with the last glyph of the pool.
     EXPECT_EQ(glyphWindowDistribution.a(), 0);
     EXPECT_EQ(glyphWindowDistribution.b(), 364);
+    EXPECT_EQ(std::size_t(glyphWindowDistribution.b()) + kGlyphWindowLength, kGlitchGlyphPool.size());
     EXPECT_EQ(sigilHoldDistribution.a(), 0);
     EXPECT_EQ(sigilHoldDistribution.b(), 32);
     EXPECT_EQ(unitRandomDistribution.a(), 0.0);
     EXPECT_EQ(unitRandomDistribution.b(), 1.0);
 }
+
+TEST(EditorRandom, DrawsReachEveryPhrase)
+{
+    expectDrawsReachExactly(phraseIndexDistribution, kSanityPhrases.size());
+}
+
+TEST(EditorRandom, DrawsReachEveryGlyphWindow)
+{
+    expectDrawsReachExactly(glyphWindowDistribution, kGlitchGlyphPool.size() - kGlyphWindowLength + 1);
+}
+
+TEST(EditorRandom, DrawsReachEveryHoldLength)
+{
+    // 0 to 32 ticks, both ends included.
+    expectDrawsReachExactly(sigilHoldDistribution, 33);
+}
+
+TEST(EditorRandom, UnitDrawsStayBelowOne)
+{
+    auto distribution = unitRandomDistribution;
+    std::mt19937 engine;
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        const double value = distribution(engine);
+        ASSERT_GE(value, 0.0);
+        ASSERT_LT(value, 1.0);
+    }
+}
